The cases of the parallel finishing benchmark are awkward to read and extend. A stepover is written as a whole number of tenths of a millimetre, and the benchmark body has to know which position holds it and divide it back. The thread count is likewise fetched by position. The setup function also names a type from the benchmark library's `internal` namespace, which the library is free to move.

State the cases with the stepover in millimetres and the thread count as ordinary typed values, without relying on that internal type. Case labels, their order, the reporting unit, wall-clock timing and the single-iteration small run must stay as they are, so that results remain comparable by name.

The benchmark body currently learns what to run from two numbered slots. `state.range(0)` is the stepover multiplied by ten and `state.range(1)` is the thread count, so `params.stepover` is set from `double(state.range(0)) / 10.0` and `run.threads` from a cast. Nothing in the body says what slot 0 or slot 1 means. The answer lies in `finishCases`, where `Args({stepover, threads})` fixes the order and `ArgNames` repeats it as text. Three places have to agree on the order, and two of them on the factor of ten, without any help from the compiler.

The cause is that `Args` only carries integers, so a length such as 0.5 mm has to be scaled before it can pass through. The field it ends up in, `stepover` in `Params3D`, is a `double` in millimetres, so the scaling serves only the library's argument channel. The second awkward point is the signature of `finishCases`, which takes a `benchmark::internal::Benchmark*`. A type in a namespace called `internal` is not something a benchmark should spell out, because a library upgrade may rename or move it.

I use `benchmark::RegisterBenchmark`, which accepts a callable plus extra arguments of any type and forwards them to it. `BM_ParallelFinish` then takes `double stepover, int threads` after the state, and the body assigns both directly. The pointer that comes back is held with `auto*`, so the internal type name disappears from the setup code. The unit, the real-time setting and the single iteration for the small run are applied to that pointer exactly as they were applied to `b`.

Two lighter options keep more of the present shape. `ArgsProduct` would replace the nested loops, but it still carries only integers, so the tenths would remain, and it probably varies the first argument fastest, which would reorder the cases. Turning `finishCases` into a generic lambda would hide the internal type but leave the positional decoding in the body. Neither removes the main awkwardness, which is that the body decodes a number it should simply receive.

The labels need care, because people compare benchmark results by name. Today the library builds the label from the function name and the two `ArgNames` entries, giving `BM_ParallelFinish/stepover_x10:5/threads:1` followed by its own suffixes for iterations and real time. With direct registration I have to compose that text myself, so `registerFinishCase` writes the same prefix and the library still appends its suffixes. The tenths therefore survive only in the label, where a comment explains them, and `std::lround` avoids truncating a product that lands just under a whole number.

Take the finer case on one thread. At present the list holds the integer 1, `Args` receives 1 and 1, the body computes 1 / 10.0, which is 0.1, and the label reads `stepover_x10:1/threads:1`. In the new form the list holds 0.1, the body receives 0.1 unchanged, and the label computes `lround(0.1 * 10.0)`, which is 1, so it reads the same. For the coarser case, 5 / 10.0 and the literal 0.5 are the same double, and the label number is 5 both ways. The toolpath build therefore gets identical parameters in both cases.

Registration still has to happen before `main` runs, since that is when the `BENCHMARK` macro does its work and I want to leave the standard entry point alone. A namespace-scope constant initialised by `registerFinishCases()` does this. It is marked `[[maybe_unused]]` because nothing reads it. A hand-written `main` that registers the cases first would also work, but it would duplicate what the library's own entry point does and could drift from it after an upgrade.

Some behaviour deliberately stays put. The outer loop runs over stepovers and the inner one over `{1, cores}`, so the order is unchanged, and on a single-core machine both thread counts are 1 and that case is still registered twice. The small run still uses only the 0.5 mm stepover. One side effect is that each case now becomes its own benchmark family, so family numbers in the library's JSON output will probably differ, while the names do not. A future stepover such as 0.25 would run correctly, but its label would round to 3 tenths, so whoever adds one should extend the label too.

There is no unit test to write for a benchmark's setup, but a check is easy to describe. Listing the registered benchmarks should give the same names in the same order before and after, both with the small-run switch set and without it. The `points` and `moves` counters for each case should also match, since they depend on the stepover that reaches `params`. `<string>` becomes a direct include because the label is now built here.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,11 +40,12 @@
     return mesh;
 }
 
-void BM_ParallelFinish(benchmark::State& state)
+// Finishes the model at a stepover in millimetres on the given number of threads.
+void BM_ParallelFinish(benchmark::State& state, double stepover, int threads)
 {
     const quenmo::Mesh& mesh = model();
     quenmo::Params3D params;
-    params.stepover = double(state.range(0)) / 10.0;
+    params.stepover = stepover;
     quenmo::MillTool tool;
     tool.diameter = 6.0;
     quenmo::Stock stock;
@@ -52,7 +54,7 @@
     stock.length = mesh.max.y - mesh.min.y;
     stock.height = 20.0;
     quenmo::MillRun run;
-    run.threads = int(state.range(1));
+    run.threads = threads;
     const double queries = quenmo::estimateRasterWork(mesh, stock, tool, params).samples;
     size_t moves = 0;
     for (auto _ : state) {
@@ -67,20 +69,34 @@
     state.counters["points/s"] = benchmark::Counter(queries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void finishCases(benchmark::internal::Benchmark* b)
+// Registers one case. Its label gives the stepover in tenths of a millimetre;
+// results are compared by that name, so it must not change.
+void registerFinishCase(double stepover, int threads)
+{
+    const std::string name = "BM_ParallelFinish/stepover_x10:" + std::to_string(std::lround(stepover * 10.0)) +
+                             "/threads:" + std::to_string(threads);
+    auto* finish = benchmark::RegisterBenchmark(name.c_str(), BM_ParallelFinish, stepover, threads);
+    finish->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (bench::small())
+        finish->Iterations(1);
+}
+
+// Every stepover on one thread and on every core; the small run keeps to the
+// coarse stepover.
+bool registerFinishCases()
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const std::vector<int> stepovers = bench::small() ? std::vector<int>{5} : std::vector<int>{5, 1};
-    for (int stepover : stepovers)
+    std::vector<double> stepovers{0.5};
+    if (!bench::small())
+        stepovers.push_back(0.1);
+    for (double stepover : stepovers)
         for (int threads : {1, cores})
-            b->Args({stepover, threads});
-    b->ArgNames({"stepover_x10", "threads"});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (bench::small())
-        b->Iterations(1);
+            registerFinishCase(stepover, threads);
+    return true;
 }
 
-BENCHMARK(BM_ParallelFinish)->Apply(finishCases);
+// Initialised before main, which then finds the cases registered.
+[[maybe_unused]] const bool finishCasesRegistered = registerFinishCases();
 
 }  // namespace
 
